When the list of chosen corners still holds corners that are not real, sizes and walls for the finished room can come out wrong. m_ClearUnneededSizes measures the wall leaving a real corner to whatever corner follows it, even a potential or temporary one. It can then keep a size that should go, or clear another wall's size. For an outline that does not turn positively, m_GetWallsForRoom can hand over a wall starting at a corner that is not real and lose a real one. Both should treat a wall as running between consecutive real corners, however many others lie between them. Lists of real corners must give the same results as today.

Both functions have to answer the same question: where does the wall that starts at a real corner end? For the finished room the answer is the following real corner, wrapping from the last one to the first. The present lines answer it in two different ways, and neither holds once the list contains several corners that are not real.

m_ClearUnneededSizes skips a start corner that is not real, but it takes the end from m_GetNext(i) without any such check. When a potential or temporary corner comes next, the vector v describes a piece that is no wall of the room. That vector decides whether the wall counts as vertical, horizontal or slanted, so a wrong end puts the wall in the wrong count or in none.

Take a rectangle with a potential corner at index 0 whose inner point is (500, 300), followed by real corners with inner points (0, 0), (4000, 0), (4000, 3000) and (0, 3000). Suppose the wall from index 2 has the typed size 3000, and index 4 is not user typed but carries a size of 2900. Today the wall from index 4 is measured to index 0, which gives (500, -2700). It is taken as slanted, so the vertical count has one wall and one typed wall, and nothing is cleared. The 2900 stays, although it contradicts the typed 3000.

With the end taken from the next real corner, the same wall gives (0, -3000) and counts as vertical. There are then two vertical walls, one of them typed, and nLastUntyped is 4, so that size becomes 0. The error can also hit the wrong wall. If the potential corner lies at (500, 3000) and the wall from index 1 is the typed one, the wall from index 4 counts as horizontal today, and its size is cleared instead of the one at index 3.

m_GetWallsForRoom is right in its positive branch, because each real corner is paired with its own size and no neighbour is needed. The backward branch needs two neighbours, d and e, and gets them from m_GetNextRealIndex. Despite its name, that function goes only one step further when the next corner is not real, so it can itself land on such a corner. The list may end in a temporary corner followed by a potential one, and may also start with a potential one, so longer runs are legitimate.

Consider six entries: a potential corner, real corners A (0, 0), B (0, 3000) and C (4000, 0) with sizes 3000, 5000 and 4000, then a temporary and a potential corner, both potential ones with size 0. This triangle runs the negative way. Starting from C, d is index 5 and e is A, so the first wall is A with size 0. Starting from B, d is C and e is index 5, so the second wall starts at the trailing potential corner with 4000. Only the third, C with 5000, is right, and B is missing altogether.

Stepping over the real corners alone, the same list gives B with 3000, A with 4000 and C with 5000. Those are the three sides walked backwards, each carrying the size of the side it covers. This matters because RoomCreatorCreate.cpp calls m_ClearUnneededSizes and then loops over the result of m_GetWallsForRoom, so a wrong corner or size probably ends up in the room that gets built.

My approach is to collect the indices of the real corners once, in drawing order, and do all the stepping inside that list with a modulo. After that, no step can reach a corner that is not real, whatever the length of the run or its place in the list. Two small functions in an unnamed namespace are enough, since they use only m_GetSize, m_GetAt and m_IsReal, all of which are public. The class declaration does not have to change.

The obvious alternative is to make m_GetNextRealIndex skip whole runs. I leave it alone because its one extra step is its documented behaviour and other parts of the creator may depend on it. Calling it from m_ClearUnneededSizes instead of m_GetNext would cure a single potential corner but not two in a row. Skipping walls whose next corner is not real would be wrong as well, because the closing wall belongs to the room even when a proposed corner sits between its two ends.

The small cases need a check. With no real corner the index list is empty, neither loop body runs, and the modulo is never evaluated with a size of zero. With one real corner the next place is the corner itself, so v is zero and counts as vertical, as the existing comment says. That count then has one wall, and nTyped > 0 together with nTyped < nWalls cannot hold, so nothing is cleared.

For a list in which every corner is real, places and indices coincide, so both functions visit the same corners in the same order with the same neighbours as now. The backward loop still starts from the last real corner, so the order of the walls is kept. nLastUntyped must remain an index into the full list, because it is later passed to m_GetAt, and so the loop takes i from the collected indices rather than using the place. The rule that decides when a size is cleared is untouched.

Tests should pin down the two examples above: the rectangle behind a leading potential corner, checking that index 4 ends with size 0 and the typed 3000 survives, and the negative triangle with three corners that are not real, checking start points and lengths in order. The variant with the potential corner at (500, 3000) is worth adding, since it shows that the size of an unrelated wall is left alone. A comparison with the same outlines made of real corners alone would guard the unchanged behaviour.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the drawn outline, prepares its walls for the finished room and reads
  * the corner list from JSON. The plan queries keep to real corners and walls, while the screen
- * outlines leave out just the corners flagged m_bPot. The polygon of inner points gives the
- * turning sense, which decides the order in which m_GetWallsForRoom hands over the walls. Reading
- * empties the list first, then appends the corners one by one.
+ * outlines leave out just the corners flagged m_bPot. The walls of the finished room run from each
+ * real corner to the following real one, whatever other corners the list holds between them. The
+ * polygon of inner points gives the turning sense, which decides the order in which
+ * m_GetWallsForRoom hands over the walls. Reading empties the list first, then appends the corners
+ * one by one.
  */
 #include "roomcreator/RCChosenCornerList.h"
 
@@ -13,6 +15,29 @@
 #include "geometry/Mapping.h"
 
 #include <memory>
+
+namespace {
+
+// The indices of the real corners, in drawing order. The finished room has one wall for each of
+// them, and the wall from the last one leads back to the first.
+std::vector<int> CollectRealIndices(const CRCChosenCornerList& list)
+{
+    std::vector<int> real;
+    for (int i = 0; i < list.m_GetSize(); ++i)
+        if (list.m_GetAt(i).m_IsReal())
+            real.push_back(i);
+    return real;
+}
+
+// The place in the collected indices after nPlace, wrapping around. Stepping here instead of in
+// the corner list passes over any run of potential and temporary corners. A single real corner is
+// its own next one.
+size_t GetNextPlace(const std::vector<int>& real, size_t nPlace)
+{
+    return (nPlace + 1) % real.size();
+}
+
+} // namespace
 
 bool CRCChosenCornerList::m_IsOnOutline(const CMPoint& pt) const
 {
@@ -107,6 +132,8 @@
     return points;
 }
 
+// Judges the walls as the finished room has them, so the closing wall counts with its true
+// direction even while a proposed corner still stands between its two ends.
 void CRCChosenCornerList::m_ClearUnneededSizes()
 {
     struct Count {
@@ -116,11 +143,13 @@
     };
     Count vertical;
     Count horizontal;
-    for (int i = 0; i < m_GetSize(); ++i) {
+    const std::vector<int> real = CollectRealIndices(*this);
+    for (size_t k = 0; k < real.size(); ++k) {
+        // The counts keep the index in the whole list, not the place among the real corners.
+        const int i = real[k];
         const CRCChosenCorner& c = m_GetAt(i);
-        if (!c.m_IsReal())
-            continue;
-        const CMVector v = m_GetNext(i).m_ptInner - c.m_ptInner;
+        const CRCChosenCorner& end = m_GetAt(real[GetNextPlace(real, k)]);
+        const CMVector v = end.m_ptInner - c.m_ptInner;
         // Slanted walls belong to neither count. A wall of zero length counts as vertical, because
         // x is tested first.
         Count* pCount = v.x == 0 ? &vertical : v.y == 0 ? &horizontal : nullptr;
@@ -141,21 +170,20 @@
 
 std::vector<CRCChosenCornerList::WallForRoom> CRCChosenCornerList::m_GetWallsForRoom() const
 {
+    const std::vector<int> real = CollectRealIndices(*this);
     std::vector<WallForRoom> walls;
     if (m_TurnsPositively()) {
-        for (const CRCChosenCorner& c : m_Corners)
-            if (c.m_IsReal())
-                walls.push_back(WallForRoom{c, c.m_nUserSize});
+        for (const int i : real)
+            walls.push_back(WallForRoom{m_GetAt(i), m_GetAt(i).m_nUserSize});
         return walls;
     }
     // The other way round the walls run backwards, and each wall's typed
-    // size moves to the corner it now starts from.
-    for (int n = m_GetSize() - 1; n >= 0; --n) {
-        if (!m_GetAt(n).m_IsReal())
-            continue;
-        const int d = m_GetNextRealIndex(n);
-        const int e = m_GetNextRealIndex(d);
-        walls.push_back(WallForRoom{m_GetAt(e), m_GetAt(d).m_nUserSize});
+    // size moves to the corner it now starts from: the wall drawn from d to
+    // e is handed over as starting at e, with the size typed at d.
+    for (size_t k = real.size(); k-- > 0;) {
+        const size_t d = GetNextPlace(real, k);
+        const size_t e = GetNextPlace(real, d);
+        walls.push_back(WallForRoom{m_GetAt(real[e]), m_GetAt(real[d]).m_nUserSize});
     }
     return walls;
 }
